What the engine knows about its ten built-in refrigerants is spread over three places: the name list, the group lookup and the factor lookup. Nothing ties them together. A name put in the list but forgotten in the lookups is refused from the user's table, yet still rates as an Unknown group with factor 1.0, and no error appears. I want the group and factor of a built-in name stated once, side by side, and a mismatch with the name list to stop the build. Groups, factors and the precedence of built-in over added names must stay as they are.

The facts about a built-in refrigerant are its name, its group and its factor, and the present code keeps them in three separate forms. `builtIn` walks `kRefrigerants` to decide whether a name is one of the ten. `refrigerantGroup` has two long conditions, one for the R22 names and one for the R502 names. `refrigerantFactor` has nine `if` statements that map the same ten names to numbers. To learn everything about R-404A, I have to read the second condition of one function and the middle of another.

The scattered form is awkward to read, but the larger weakness is how it fails. Suppose someone puts an eleventh name in `kRefrigerants` and forgets the two lookups. `builtIn` then returns true for it, so `setAddedRefrigerants` skips an entry of that name from the user's table. `refrigerantGroup` matches no literal, finds nothing among the added refrigerants and returns `RefrigerantGroup::Unknown`, while `refrigerantFactor` falls through to 1.0. The name is reserved but has no data, and neither the compiler nor the program says so.

The two lookups also repeat their search order. Each tests its own literals, then calls `findAdded`, then returns a fallback. The rule that a built-in name wins over an added one is therefore written twice, and a later change to one function could break it there without touching the other.

I want one constant table, `kBuiltIns`, where each row holds a name together with its group and factor. The last two sit in a small struct, `Rating`, because they are what both lookups answer with. The struct's default member values are `Unknown` and 1.0, which are exactly the two fallbacks of today, so the answer for unmatched text is also stated once. The remark that such text rates like R-22 moves to that default, since it explains the 1.0.

On top of the table I need two small functions. `findBuiltIn` returns a pointer to the row's `Rating`, or `nullptr` when the name is not one of the ten, and it takes over the job of `builtIn` in `setAddedRefrigerants`. `ratingOf` asks `findBuiltIn` first, then `findAdded`, and otherwise returns a default `Rating`. The two public functions then each pick one member of that result, and the search order has a single home.

I considered removing the name list and deriving it from the table. However, `kRefrigerants` is declared in the engine's header, where other code may rely on it, so it has to stay. That leaves the ten names written in two places, and the honest remedy is to let the compiler compare them. A constexpr function checks that the table and the list have the same length and hold the same names in the same order, and a `static_assert` requires it to return true. The length is compared first, so the loop never indexes past the end of a table that is too short. I mark the function `[[maybe_unused]]` because its only use is at compile time, and some compilers may warn about that.

Another option is to load the ten into the same vector and map as the added refrigerants, so that a single `find` answers everything. I reject it because `setAddedRefrigerants` clears both containers, so the ten would have to be inserted again on each call. They would also be missing before the first call, and a built-in lookup would have to build a `std::string` key. A constexpr array is ready before any code runs and needs no allocation.

Take `"R-404A"` as an example. Today `refrigerantGroup` fails the first condition, matches the second and returns `R502`, while `refrigerantFactor` separately reaches its own comparison and returns 1.076. With the table, `ratingOf("R-404A")` stops at the row holding `R502` and 1.076, and each public function returns its half of that row. For an empty name, today's results are `Unknown` and 1.0. With the table, `findBuiltIn` gives `nullptr`, `findAdded` gives `nullptr` as well because an empty name is presumably never added, and the default `Rating` supplies the same two values.

An added refrigerant takes the second step. If `"R-460X"` is added with factor 1.5, neither set of literals contains it today, and `findAdded` supplies its stored group and factor. In `ratingOf`, the same call comes after the same miss, and both fields are copied into the result, so the factor is still 1.5. Returning `Rating` by value also means that no pointer into the added vector leaves the function.

The rule in `setAddedRefrigerants` must keep its order: the group check, then the built-in check, then `emplace`. I replace only the middle operand, and a pointer in that `||` chain converts to bool with the same meaning as before. An added `"R-22"` is therefore still dropped before it can enter the index. The opening comment of the file says that the ten names are hard-coded in the lookups, which stops being true, so it has to describe the table and the shared search instead.

The main risk is a slip while copying the values, because the `static_assert` compares names only and cannot notice a wrong group or number. R-22 and R-502 deserve particular care: they share one `if` for factor 1.0 today but belong to different groups, so they become two rows. A test should pin down the group and factor of all ten names. It should also cover `Unknown` and 1.0 for unmatched text, and an added `"R-22"` with a different factor that leaves the built-in answer at 1.0.

The cost hardly matters. The search compares at most ten short names, which is about what the chains of comparisons do now. `suctionFactor` and the capacity curves take a group that has already been looked up, so they need nothing. Callers keep the same two signatures and get the same results.

@@ -1,15 +1,16 @@
 /*
  * Answers the rating engine's refrigerant questions: which family a name belongs to, the capacity
  * factor it carries, and the empirical curves that scale nozzle and tube capacity. The ten
- * built-in names are hard-coded in the lookups. Names added for a run live in a process-wide
- * vector with a name-to-position map beside it, and setAddedRefrigerants rebuilds both together.
- * The group and factor lookups test the ten first and the added table only after, so an added
- * entry cannot override a built-in one.
+ * built-in names stand in one constant table with their group and factor. Names added for a run
+ * live in a process-wide vector with a name-to-position map beside it, and setAddedRefrigerants
+ * rebuilds both together. The group and factor lookups share one search that tests the ten first
+ * and the added table only after, so an added entry cannot override a built-in one.
  */
 #include "engine/refrigerant.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace vantrel {
@@ -30,10 +31,45 @@
     return index;
 }
 
-bool builtIn(std::string_view name) {
-    for (std::string_view known : kRefrigerants)
-        if (known == name) return true;
-    return false;
+// What the lookups answer for a name; the defaults are the answer for unmatched text.
+struct Rating {
+    RefrigerantGroup group = RefrigerantGroup::Unknown;
+    // Any unmatched text, including an empty name, rates with factor 1.0, the same as R-22.
+    double factor = 1.0;
+};
+
+struct BuiltIn {
+    std::string_view name;
+    Rating rating;
+};
+
+// One row for each name of kRefrigerants, in the same order.
+constexpr BuiltIn kBuiltIns[] = {
+    {"R-12", {RefrigerantGroup::R22, 0.56}},
+    {"R-22", {RefrigerantGroup::R22, 1.0}},
+    {"R-134a", {RefrigerantGroup::R22, 0.77}},
+    {"R-401A", {RefrigerantGroup::R22, 1.01}},
+    {"R-402A", {RefrigerantGroup::R502, 1.07}},
+    {"R-404A", {RefrigerantGroup::R502, 1.076}},
+    {"R-407C", {RefrigerantGroup::R22, 1.21}},
+    {"R-410A", {RefrigerantGroup::R22, 1.015}},
+    {"R-502", {RefrigerantGroup::R502, 1.0}},
+    {"R-507", {RefrigerantGroup::R502, 0.98}},
+};
+
+// Called at compile time only, by the static_assert below.
+[[maybe_unused]] constexpr bool builtInsMatchNames() {
+    if (std::size(kBuiltIns) != kRefrigerants.size()) return false;
+    for (std::size_t i = 0; i < kRefrigerants.size(); ++i)
+        if (kBuiltIns[i].name != kRefrigerants[i]) return false;
+    return true;
+}
+static_assert(builtInsMatchNames(), "kBuiltIns must list the names of kRefrigerants in the same order");
+
+const Rating* findBuiltIn(std::string_view name) {
+    for (const BuiltIn& known : kBuiltIns)
+        if (known.name == name) return &known.rating;
+    return nullptr;
 }
 
 const AddedRefrigerant* findAdded(std::string_view name) {
@@ -42,6 +78,13 @@
     if (index.empty()) return nullptr;
     const auto found = index.find(std::string(name));
     return found == index.end() ? nullptr : &added()[found->second];
+}
+
+// The one search behind the group and factor lookups: the ten first, then the added table.
+Rating ratingOf(std::string_view name) {
+    if (const Rating* known = findBuiltIn(name)) return *known;
+    if (const AddedRefrigerant* refrigerant = findAdded(name)) return {refrigerant->group, refrigerant->factor};
+    return {};
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
         // Short-circuit order matters here. A name enters the index only after the group and
         // built-in checks pass, and its value kept.size() is the slot the following push_back
         // fills. A repeated name fails emplace, so the first entry of a name wins.
-        if (refrigerant.group == RefrigerantGroup::Unknown || builtIn(refrigerant.name) ||
+        if (refrigerant.group == RefrigerantGroup::Unknown || findBuiltIn(refrigerant.name) ||
             !index.emplace(refrigerant.name, kept.size()).second)
             continue;
         kept.push_back(std::move(refrigerant));
@@ -70,29 +113,9 @@
     return names;
 }
 
-RefrigerantGroup refrigerantGroup(std::string_view name) {
-    if (name == "R-22" || name == "R-12" || name == "R-134a" || name == "R-401A" || name == "R-407C" ||
-        name == "R-410A")
-        return RefrigerantGroup::R22;
-    if (name == "R-502" || name == "R-402A" || name == "R-404A" || name == "R-507") return RefrigerantGroup::R502;
-    if (const AddedRefrigerant* refrigerant = findAdded(name)) return refrigerant->group;
-    return RefrigerantGroup::Unknown;
-}
+RefrigerantGroup refrigerantGroup(std::string_view name) { return ratingOf(name).group; }
 
-double refrigerantFactor(std::string_view name) {
-    if (name == "R-22" || name == "R-502") return 1.0;
-    if (name == "R-12") return 0.56;
-    if (name == "R-134a") return 0.77;
-    if (name == "R-401A") return 1.01;
-    if (name == "R-402A") return 1.07;
-    if (name == "R-404A") return 1.076;
-    if (name == "R-407C") return 1.21;
-    if (name == "R-410A") return 1.015;
-    if (name == "R-507") return 0.98;
-    if (const AddedRefrigerant* refrigerant = findAdded(name)) return refrigerant->factor;
-    // Any unmatched text, including an empty name, rates with factor 1.0, the same as R-22.
-    return 1.0;
-}
+double refrigerantFactor(std::string_view name) { return ratingOf(name).factor; }
 
 // A quadratic in Horner form: at 100 °F it gives (0.011607 − 0.039411) × 100 + 3.779107 ≈ 0.9988.
 double liquidFactor(double t) { return (0.00011607143 * t - 0.039410714) * t + 3.7791071; }
